In the track list walk tests, a scripted answer meant for a file dialog or a message box leaves the window open when another kind of window comes up. The test then stalls until the time limit. An answer for a button the box does not have crashes the test program. The failure for a wrong window often gives just its title and omits a message box's text. A window that does not fit its answer should be reported with what it shows and closed at once, so that the run goes on. The same applies when the file viewer's first folder is not docs.

The comment above Answers states a rule: a step must close the window it gets. The steps built by Choose and Message keep that rule when they receive the window they are written for, and break it otherwise. Each begins with an ASSERT_TRUE on the result of a dynamic_cast. In a lambda, a failed ASSERT_TRUE records the failure and returns from that lambda, so the window that came up stays open.

Poll does not rescue the window afterwards. It puts the window in Done before it calls the step, and the loop at the top of the shown part returns early for any window found in Done. The step is also used up, because the call is Steps[Next++].Act(w). The exec() that opened the window therefore keeps running until the time limit ends it. That limit is probably the same two minutes that ui_test::ModalScript uses, since both classes drive windows in the same way.

Message has a second fault. After comparing the text it calls box->button(button)->click(), and QMessageBox::button returns a null pointer when the box has no such standard button. Take a step that expects the scan question and presses Yes, while an error box with just OK comes up. The text comparison fails as it should, and then the click goes through a null pointer. The process dies, and the remaining tests of the binary never run.

The reports are also thinner than they could be. Choose and Message stream just windowTitle(), which for a message box says little compared with its text. On does look for the text, but prints it to std::cerr, so it is separated from the failure it explains. Poll does put the text into the failure, but appends it directly to the title without a separator.

On already closes the window it cannot use, so the intended behaviour is not in doubt; it is simply not applied everywhere. I put it in one function, Refuse, which records one failure with a reason and a description of the window, and then closes it. A small companion, Described, gives the class name, the quoted title and, for a message box, its text. Choose, Message, On and the two refusals in Poll then share the same wording and the same way of closing.

For closing, I call reject() on a QDialog and close() on anything else. On uses close() today, while Poll uses reject(). A QMessageBox ignores close() when it cannot determine an escape button, so reject() is the more dependable choice. The visible difference is small: a refused Yes/No box in On ends without a clicked button, where close() would count as No. That happens solely in a test that has already failed.

One alternative is to enforce the rule in Poll, by checking after each step whether its window is still visible. It would cover every step at a single point, but it assumes that each step closes its window before it returns. For the file dialogs that depends on AnswerFileDialog, whose timing I would still have to check. A wrong guess there would reject dialogs that are being answered correctly. Closing the window where the mismatch is detected carries no such risk, because the path for the right window stays as it is.

Replacing ASSERT_TRUE with a nonfatal failure does not weaken the check. The fatal kind only left the lambda, which the return after the cast now does as well, and a nonfatal failure fails the test just the same. In Message the text comparison stays ahead of the button lookup, so a box with the wrong text and without the button is reported for both.

There is one more assertion of this kind inside a step: the viewer step that requires the first folder to be docs. If that ever fails, ASSERT_EQ returns before v->FileClose->trigger() and the viewer stays open in the same way. I let it refuse the viewer too, with the name it actually found in the message. Going on with a different folder would be pointless, because the message expected next names numbers.txt.

As a first example, take a box titled walk with the text disc lost that meets Choose("unused"). Under the present lines the cast gives null, the failure shows the title walk, and the box stays open until the time limit adds a failure of its own. Under the new lines there is one failure, a file dialog was expected, not QMessageBox "walk": disc lost, and exec() returns straight away.

As a second example, take the same box, which has just an OK button, and Message("disc lost", QMessageBox::Yes). The text matches, so the present lines go on to click a null pointer. The new lines find no button, report that the expected button is missing in QMessageBox "walk": disc lost, and reject the box.

These paths run solely when something is wrong, so no existing test exercises them, and they need a test of their own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. The exact count is what makes it suitable: a window left open until the limit would produce a second failure, so the case would not pass. No clock has to be read in the test.

The test opens a plain QMessageBox and a plain QDialog, which need neither the emulated disc nor the program's windows. It covers a box that no step expects, a box given to Choose and to On<TFileViewer>, a dialog given to Message, and the missing button. A last case meets the dialog with Choose and then the box with Message, and checks that OK was the clicked button. This pins down that a refused window uses up exactly its own step and that the next window still gets its answer.

I leave the step accounting alone. When a box comes up where the progress window is expected, Poll still does not advance Next, so the step remains pending. Two small things follow from the change. The comment above Answers now says that the rule also holds for a window the step is not for, and the iostream include goes because On no longer writes to std::cerr.

@@ -3,6 +3,7 @@
 // be read scanned instead, checked tracks extracted beside earlier outputs, a list
 // edited, saved and loaded, the failures on the way reported where they happen, and what
 // could not be read told once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <map>
 #include <set>
 
@@ -53,9 +53,28 @@
 using test_support::Quote;
 using test_support::Shell;
 
+// What a window shows, for the failure that tells of it: its class, its title and the text
+// of a message box.
+std::string Described(const QWidget* w) {
+  std::string shown = w->metaObject()->className();
+  shown += " \"" + w->windowTitle().toStdString() + "\"";
+  if (const auto* box = dynamic_cast<const QMessageBox*>(w)) shown += ": " + box->text().toStdString();
+  return shown;
+}
+
+// Fails the test for a window that does not fit and closes it: left open, it would hold
+// the exec() that shows it until the time limit.
+void Refuse(QWidget* w, const std::string& why) {
+  ADD_FAILURE() << why << " " << Described(w);
+  if (auto* dialog = dynamic_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
 // Answers the modal windows in order, nested ones included. A step must close the window
-// it gets; the progress window closes by itself, and a step for it (WhileRunning) runs on
-// each poll until it returns true.
+// it gets, also one it is not for (Refuse); the progress window closes by itself, and a
+// step for it (WhileRunning) runs on each poll until it returns true.
 class Answers : public QObject {
  public:
   struct Step {
@@ -105,20 +124,11 @@
     }
     for (const auto& p : Done)
       if (p == w) return;
-    if (Next >= Steps.size()) {
-      auto* box = dynamic_cast<QMessageBox*>(w);
-      ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString() << (box ? box->text().toStdString() : "");
-      if (auto* d = dynamic_cast<QDialog*>(w)) d->reject();
-      return;
-    }
+    if (Next >= Steps.size()) return Refuse(w, "unexpected window");
     Done.emplace_back(w);
     // Run outside this timer's slot: a step that opens windows needs the timer to go on.
     w->installEventFilter(this);
-    if (!Steps[Next].Act) {
-      ADD_FAILURE() << "a window came up where the progress window was expected: " << w->windowTitle().toStdString();
-      if (auto* d = dynamic_cast<QDialog*>(w)) d->reject();
-      return;
-    }
+    if (!Steps[Next].Act) return Refuse(w, "the progress window was expected, not");
     Steps[Next++].Act(w);
   }
   std::vector<Step> Steps;
@@ -133,7 +143,7 @@
 Answers::Step Choose(const fs::path& path) {
   return [path](QWidget* w) {
     auto* dialog = dynamic_cast<QFileDialog*>(w);
-    ASSERT_TRUE(dialog) << w->windowTitle().toStdString();
+    if (!dialog) return Refuse(w, "a file dialog was expected, not");
     if (path.empty()) return dialog->reject();
     app_test::AnswerFileDialog(*dialog, path.string());
   };
@@ -143,9 +153,11 @@
 Answers::Step Message(std::string text, QMessageBox::StandardButton button = QMessageBox::Ok) {
   return [text, button](QWidget* w) {
     auto* box = dynamic_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box) << w->windowTitle().toStdString();
+    if (!box) return Refuse(w, "a message box was expected, not");
     EXPECT_EQ(box->text().toStdString(), text);
-    box->button(button)->click();
+    QAbstractButton* pressed = box->button(button);  // null when the box has no such button
+    if (!pressed) return Refuse(w, "the expected button is missing in");
+    pressed->click();
   };
 }
 
@@ -167,14 +179,40 @@
 Answers::Step On(std::function<void(T*)> act) {
   return [act](QWidget* w) {
     auto* window = dynamic_cast<T*>(w);
-    if (!window) {
-      ADD_FAILURE() << "unexpected window " << w->metaObject()->className() << " " << w->windowTitle().toStdString();
-      if (auto* box = dynamic_cast<QMessageBox*>(w)) std::cerr << box->text().toStdString() << "\n";
-      w->close();
-      return;
-    }
+    if (!window) return Refuse(w, "unexpected window");
     act(window);
   };
+}
+
+// The steps themselves: a window that does not fit its step, or that no step expects, is
+// told with what it shows and closed. Each case fails exactly once: a window left open
+// would add the failure of the time limit.
+TEST(AnswersSteps, AWindowThatDoesNotFitIsToldWithItsTextAndClosed) {
+  QMessageBox box(QMessageBox::Warning, "walk", "disc lost", QMessageBox::Ok);
+  QDialog plain;
+  plain.setWindowTitle("plain window");
+  const std::string shownBox = "QMessageBox \"walk\": disc lost", shownPlain = "QDialog \"plain window\"";
+  const auto meet = [](QDialog& window, std::vector<Answers::Step> steps) {
+    Answers answers(std::move(steps));
+    window.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(meet(box, {}), "unexpected window " + shownBox);
+  EXPECT_NONFATAL_FAILURE(meet(box, {Choose("unused")}), "a file dialog was expected, not " + shownBox);
+  EXPECT_NONFATAL_FAILURE(meet(box, {On<TFileViewer>([](TFileViewer* v) { v->FileClose->trigger(); })}),
+                          "unexpected window " + shownBox);
+  EXPECT_NONFATAL_FAILURE(meet(plain, {Message("disc lost")}), "a message box was expected, not " + shownPlain);
+  // The right box without the button to press.
+  EXPECT_NONFATAL_FAILURE(meet(box, {Message("disc lost", QMessageBox::Yes)}),
+                          "the expected button is missing in " + shownBox);
+
+  // A refused window uses up its own step only: the next window gets the next one.
+  const auto meetBoth = [&] {
+    Answers answers({Choose("unused"), Message("disc lost")});
+    plain.exec();
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(meetBoth(), "a file dialog was expected, not " + shownPlain);
+  EXPECT_TRUE(box.clickedButton() == box.button(QMessageBox::Ok));
 }
 
 // The viewer's folder tree: the volume's row, and the row of its `i`-th folder.
@@ -772,7 +810,8 @@
           // on, and all are told in one box.
           EXPECT_FALSE(v->ReadDirectory(IsoExtracter.Root, "/sys"));
           const QModelIndex docs = FolderRow(v, 0);
-          ASSERT_EQ(docs.data().toString(), "docs");
+          if (const std::string first = docs.data().toString().toStdString(); first != "docs")
+            return Refuse(v, "the first folder is \"" + first + "\", not docs, in");
           v->DiscTree->setCurrentIndex(docs);
           v->FileCheckAll->trigger();
           DiskFull full(kRoomLeft);
